SgmAnalyticFootPoint looks for the nearest point in the surface's own frame and reports it as the nearest point in space. That fails when the blob's placement shears the surface or stretches it unevenly: the call returns true with a (u, v) that is not the foot. A plane should get its true foot under any invertible placement. A cylinder, sphere or torus whose placement moves the foot should be refused, unless the point already lies on the surface. Placements that leave the foot where it is should answer as they do today, and a refusal must leave u and v untouched.

SgmAnalyticFootPoint brings the space point into the surface's own frame through footLocal, works out S and T there, turns them into fractions of the stored ranges and hands them to PatchOrientationUnmap. Nothing between footLocal and the result asks what the placement does to distances. The answer is therefore the nearest point as measured in the local frame, while the function promises the nearest point in space.

The two agree for a rotation, a translation or a uniform scale. They part as soon as the matrix shears or stretches unevenly. The file already knows this: the comment on footRigid says that distances must be kept for the nearest point in the surface's own frame to be the nearest in space. That test is a separate helper, and SgmAnalyticFootPoint goes straight from footLocal to its formulas without any such check.

The plane shows the fault most simply. Take a placement with columns (1, 0, 0), (0, 1, 0) and (1, 0, 1) and no translation, ranges [0, 1] by [0, 1], orientation code 0, and the point (0.5, 0.5, 0.25). footLocal gives q = (0.25, 0.5, 0.25), so the present line `S = q[0], T = q[1]` yields (u, v) = (0.25, 0.5). The placed plane is still z = 0, and the perpendicular from the point meets it at (0.5, 0.5). The present call returns true with a foot that is a quarter of the range off.

The easiest remedy would be to call footRigid and refuse everything else, but that is too strict. A uniformly scaled sphere has the same foot in both frames, and so does a cylinder stretched along its own axis. Callers get right answers there today and should go on getting them. So I want a question that depends on the form: does this placement keep this form's foot?

The products of the matrix columns with one another are enough to answer it. footGram computes them and gives the identity when word 3 says there is no placement. footKept then reads them. For a plane, the third column must be perpendicular to the first two, and any shear within the plane does no harm. For a cylinder, the first two columns must also be perpendicular to each other and of equal length, while the third may have any length. A sphere or torus needs all three lengths equal as well.

When the plane's third column leans, the foot still has a closed form, so refusing would be a waste. I minimise the length of c0 * d0 + c1 * d1 - c2 * q[2] over the shift (d0, d1), where c0, c1 and c2 are the columns. That gives a two by two system in the same column products. footPlaneLean solves it and moves q[0] and q[1] by the result. In the example, g[0][2] is 1, the determinant is 1 and q[2] is 0.25, so q[0] becomes 0.5 and the call returns (0.5, 0.5).

I apply that shift only when footKept says no. For an ordinary rotation stored in single precision, the off-diagonal products are tiny but not zero. Correcting by them would nudge answers that are already good, and a foot exactly on the edge of the range could slip just outside and be refused. Leaving q alone within the tolerance keeps those results as they are.

The curved forms have no such short formula. An unevenly stretched cylinder has an ellipse as its cross-section, and finding the nearest point on an ellipse means solving a quartic or iterating. That does not belong in a function whose job is the cheap closed-form answer. Returning false is already how this function says it has no answer, so I use the same signal here.

One case deserves to survive the refusal. If the point is on the surface, its distance is zero and its parameters are right under any invertible placement. Callers that invert a surface point probably depend on this. footOnSurface evaluates the blob with SrfevlDbl at the candidate parameters and accepts when the gap is at most 1e-6 times one plus the largest coordinate of the point. Going through the evaluator means I need no assumption about where each form stores its radius.

Take a cylinder of radius 1 under the diagonal placement (2, 1, 1), with a full-turn range, and the point (3, 2, 0.5). The local point is (1.5, 2, 0.5), whose angle about the axis is about 0.927. The surface there is (1.2, 0.8, 0.5), about 2.16 from the point. The ellipse comes closer near angle 0.53, at about 1.96, so the present answer is wrong. The new check compares 2.16 with a limit of 4e-6 and returns false. For the point (1.2, 0.8, 0.5) itself the angle is the same, the gap is practically zero, and the call still returns true.

A refusal must also leave the outputs alone. Today PatchOrientationUnmap writes u and v only once the fraction checks have passed, with return true right after it. The new check needs the parameters before it can decide, so I compute them into uFoot and vFoot and copy them out at the end. Otherwise a caller holding a starting guess in those variables could find it overwritten by a rejected candidate.

The callers look ready for the extra false. In the surface kernel one call returns early only when SgmAnalyticFootPoint succeeds, and another tries SgmAnalyticBoundedFootPoint when it does not. What follows a double refusal is probably the general search, which I would confirm there. The bounded function keeps its stricter rule. I only let footRigid take its column products from footGram, with the same 1e-5 limit, now named kPlacementTol and shared with the new comparisons. Without a placement footGram returns the exact identity, so footRigid still answers true.

The order of checks matters in one more respect. footLocal still runs first and refuses a singular matrix, so footKept never meets a zero column, and the plane's determinant is positive apart from rounding. footPlaneLean still tests it and returns false if it is not. The range test also comes after the shift, so a sheared plane is judged by its true foot.

A test should pin the sheared plane at (0.5, 0.5), ideally with a non-zero orientation code as well, and check that the vector from foot to point is perpendicular to both placed axes. It should pin the stretched cylinder as refused off the surface with u and v unchanged, and accepted on it. Finally, a uniformly scaled sphere or torus and a cylinder stretched along its axis should still return true for points off the surface, because those are what an overly strict check would lose.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// How far the columns of a single-precision placement may stray from right
+// angles and equal lengths, relative to their size.
+constexpr double kPlacementTol = 1e-5;
 
 double footReal(const int32_t* words, int i) {
   float f;
@@ -45,6 +49,52 @@
   return true;
 }
 
+// The products of the columns of the placement's 3 x 3 part with one
+// another, squared lengths on the diagonal; the identity without a
+// placement.
+void footGram(const int32_t* blob, double g[3][3]) {
+  double m[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  if (blob[3] != 0) {
+    for (int row = 0; row < 3; ++row)
+      for (int c = 0; c < 3; ++c) m[row][c] = footReal(blob, 6 + 4 * row + c);
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) g[i][j] = m[0][i] * m[0][j] + m[1][i] * m[1][j] + m[2][i] * m[2][j];
+}
+
+// Whether columns i and j of the placement are at right angles.
+bool footSquare(const double g[3][3], int i, int j) {
+  return std::fabs(g[i][j]) <= kPlacementTol * std::sqrt(g[i][i] * g[j][j]);
+}
+
+// Whether columns i and j of the placement are equally long.
+bool footAlike(const double g[3][3], int i, int j) {
+  return std::fabs(g[i][i] - g[j][j]) <= kPlacementTol * std::max(g[i][i], g[j][j]);
+}
+
+// True when the nearest point in the form's own frame is the nearest point
+// in space too. A plane only needs its normal kept perpendicular; a cylinder
+// may also be stretched along its axis; a sphere or torus must keep its
+// proportions.
+bool footKept(int32_t form, const double g[3][3]) {
+  if (!footSquare(g, 0, 2) || !footSquare(g, 1, 2)) return false;
+  if (form == SGM_SURFACE_FORM_PLANE) return true;
+  if (!footSquare(g, 0, 1) || !footAlike(g, 0, 1)) return false;
+  return form == SGM_SURFACE_FORM_CYLINDER || footAlike(g, 0, 2);
+}
+
+// Moves q[0] and q[1] to the foot in space on the plane q[2] = 0 when the
+// placement's third column leans: the least squares solution in the first
+// two columns. False when these do not span a plane.
+bool footPlaneLean(const double g[3][3], double* q) {
+  const double det = g[0][0] * g[1][1] - g[0][1] * g[0][1];
+  if (!(det > 0.0)) return false;
+  const double k = q[2] / det;
+  q[0] += k * (g[0][2] * g[1][1] - g[1][2] * g[0][1]);
+  q[1] += k * (g[1][2] * g[0][0] - g[0][2] * g[0][1]);
+  return true;
+}
+
 // An angle moved by whole turns as close as it gets to the middle of
 // [lo, hi].
 double footTurn(double angle, double lo, double hi) {
@@ -60,19 +110,37 @@
   return *f >= 0.0 && *f <= 1.0;
 }
 
+// True when the surface at (u, v) passes through point within single
+// precision.
+bool footOnSurface(const int32_t* blob, const double* point, double u, double v) {
+  double full[SGM_SURFACE_RESULT_DOUBLES];
+  int status = 0;
+  SrfevlDbl(blob, u, v, 0, full, &status);
+  if (status == 1) return false;
+  double gap = 0.0, size = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    gap = std::hypot(gap, full[c] - point[c]);
+    size = std::max(size, std::fabs(point[c]));
+  }
+  return gap <= 1e-6 * (1.0 + size);
+}
+
 }  // namespace
 
 bool SgmAnalyticFootPoint(const int32_t* blob, const double* point, double* u, double* v) {
   const int32_t form = blob[0], code = blob[4];
   if (code < 0 || code > 7 || blob[5] < 1) return false;
-  double q[3];
+  double q[3], g[3][3];
   if (!footLocal(blob, point, q)) return false;
+  footGram(blob, g);
+  const bool kept = footKept(form, g);
   const int32_t* data = blob + blob[5] - 1;
   const double a0 = footReal(blob, 18), a1 = footReal(blob, 19), b0 = footReal(blob, 20), b1 = footReal(blob, 21);
   const double radial = std::hypot(q[0], q[1]);
   double S = 0.0, T = 0.0;
   switch (form) {
     case SGM_SURFACE_FORM_PLANE:
+      if (!kept && !footPlaneLean(g, q)) return false;
       S = q[0], T = q[1];
       break;
     case SGM_SURFACE_FORM_CYLINDER:
@@ -100,7 +168,12 @@
   }
   double s, t;
   if (!footFraction(S, a0, a1, &s) || !footFraction(T, b0, b1, &t)) return false;
-  PatchOrientationUnmap(code, s, t, u, v);
+  double uFoot, vFoot;
+  PatchOrientationUnmap(code, s, t, &uFoot, &vFoot);
+  // Under a placement that moves the foot of a curved form, only a point of
+  // the surface itself is sure to have its foot here.
+  if (!kept && form != SGM_SURFACE_FORM_PLANE && !footOnSurface(blob, point, uFoot, vFoot)) return false;
+  *u = uFoot, *v = vFoot;
   return true;
 }
 
@@ -120,15 +193,11 @@
 // orthonormal within single precision), so that the nearest point in the
 // surface's own frame is the nearest point in space.
 bool footRigid(const int32_t* blob) {
-  if (blob[3] == 0) return true;
-  double m[3][3];
-  for (int row = 0; row < 3; ++row)
-    for (int c = 0; c < 3; ++c) m[row][c] = footReal(blob, 6 + 4 * row + c);
+  double g[3][3];
+  footGram(blob, g);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const double g = m[0][i] * m[0][j] + m[1][i] * m[1][j] + m[2][i] * m[2][j];
-      if (!(std::fabs(g - (i == j ? 1.0 : 0.0)) <= 1e-5)) return false;
-    }
+    for (int j = 0; j < 3; ++j)
+      if (!(std::fabs(g[i][j] - (i == j ? 1.0 : 0.0)) <= kPlacementTol)) return false;
   return true;
 }
 
